When a point or box check fails in the avatar tests, the output gives only the coordinate that is off, and a box failure doesn't say which corner it belongs to. When the test loader is asked for a file missing from its table, the test ends on an exception that never names the file. Failures should show the whole points, the corner and the file name, so they can be diagnosed from the log.

ExpectPoint compares three coordinates with separate EXPECT_NEAR calls and attaches no message. A failure therefore reports expressions such as actual.y and expected.y with their values, at a line inside the helper, and says nothing about the coordinates that agree. ExpectBox calls ExpectPoint for box.min and then for box.max, so both corners fail at the same lines with the same expression text. The loader stand-in has a similar gap: it looks the name up with heights.at(name), and for an unknown name that throws std::out_of_range, whose text doesn't contain the key.

For the points, I attach one sentence with both complete points to each of the three checks, and ExpectPoint takes an optional label that ExpectBox fills with the corner. The default label keeps existing two-argument calls valid. A SCOPED_TRACE in ExpectBox could name the corner, but it would need a block per corner and still wouldn't show the full points. Comparing the points once as a whole would give a single message but lose the per-coordinate difference that EXPECT_NEAR prints, so I keep the three checks and the tolerance as they are.

Suppose a placement gives (10, 0.05, 5) where (10, 0.15, 5) is expected. Today only the y values and their difference appear. With the message, the same failure also says "point is (10, 0.05, 5), expected (10, 0.15, 5)", which shows at once that the model is shifted in height only. If the lower corner of a box is wrong, the sentence starts with "min corner". Nine significant digits are enough to show a deviation just above the 1e-6 tolerance at coordinates of this size, and a NaN prints as nan. The text buffer has room for three numbers of that precision even with signs and exponents.

For the loader, I replace at() with find() and report a missing name through ADD_FAILURE. If the loader is asked for "e.zorx" and the table lacks it, the log now says that e.zorx was asked for but is not in the table. The test still fails, as it does today. The exception also has to pass through the code that called the loader, which probably leaves a half-built set behind and adds a misleading memory failure. Answering 64 with a null model avoids that: the loader contract treats results below 64 as success, so this counts as an ordinary failed load and the remaining checks can still run. The name is already recorded in asked before the lookup, so comparisons of that list see the same entries as before.

The name is narrowed unit by unit for the message, which is right for ASCII names; the test files probably use nothing else. The comment above the loader mentions at() throwing and has to change with it. No new test is needed, because these texts only appear when a check fails, and passing inputs go through the same comparisons and get the same heights and results.

@@ -35,17 +35,26 @@
 // Model boxes come from single-precision geometry bounds.
 constexpr double kTolerance = 1e-6;
 
+// A point for failure messages; nine digits show a deviation just above the tolerance.
+std::string PointText(const KxLVec3f& point) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", point.x, point.y, point.z);
+    return text;
+}
+
 // A NaN coordinate fails here too, since EXPECT_NEAR compares the absolute difference and a
-// comparison with NaN is false.
-void ExpectPoint(const KxLVec3f& actual, const KxLVec3f& expected) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
-    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+// comparison with NaN is false. Each failure shows both points whole, under the name what.
+void ExpectPoint(const KxLVec3f& actual, const KxLVec3f& expected, const char* what = "point") {
+    const std::string points =
+        std::string(what) + " is " + PointText(actual) + ", expected " + PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << points;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << points;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << points;
 }
 
 void ExpectBox(const KxLBox3f& box, const KxLVec3f& min, const KxLVec3f& max) {
-    ExpectPoint(box.min, min);
-    ExpectPoint(box.max, max);
+    ExpectPoint(box.min, min, "min corner");
+    ExpectPoint(box.max, max, "max corner");
 }
 
 // Tests check a placement by where it sends known points of the model, not by its matrix entries,
@@ -563,14 +572,22 @@
     };
     // Stands in for the kernel's loader and answers by file name alone. Without a slash rfind
     // gives npos, and npos + 1 wraps to 0, so the whole path is the name. A name missing from the
-    // table makes at() throw, which fails the test, so files that must not be loaded are simply
-    // left out of it.
+    // table fails the test with a message that names the file, and is answered as a failed load,
+    // so files that must not be loaded are simply left out of it.
     static int32_t Load(const char16_t* path, KxOaPartition** model, void* data) {
         auto* loads = static_cast<Loads*>(data);
         std::u16string name(path);
         name = name.substr(name.rfind(u'/') + 1);
         loads->asked.push_back(name);
-        const double height = loads->heights.at(name);
+        const auto entry = loads->heights.find(name);
+        if (entry == loads->heights.end()) {
+            // Narrowed unit by unit, which is right for ASCII names only.
+            ADD_FAILURE() << "the loader was asked for " << std::string(name.begin(), name.end())
+                          << ", which is not in the table";
+            *model = nullptr;
+            return 64;
+        }
+        const double height = entry->second;
         // A failed load may still hand a partition back: it must not be kept.
         *model = height == 0 ? nullptr : loads->test->Figure(std::fabs(height));
         // The two results next to the limit: 63 is the highest that counts as success and 64 the
